When the program's path or installation folder cannot be held in GBK, the program stops with a message on standard error that quotes the whole path and says it has such a character, but not which one. On a long path that is hard to act on, because the character can look quite ordinary, for example an accented letter stored as a letter plus a combining mark. The message should also give the code point of the first such character and the folder or file name it is in, whenever that character can be determined. The present wording should stay as it is.

StopForUnheldFolder prints one message and exits. It receives a description in `what` and the path in its on-disk form in `diskName`, and it says that the path has a character GBK cannot hold. The advice is to rename the folder or install elsewhere. To rename the right thing, the user has to know which character is at fault and which part of the path contains it, and the message gives neither.

This matters because the offending character is often not conspicuous. Take an installation folder `/opt/été` in which the first é is stored as `e` followed by the combining acute accent, bytes CC 81. GBK has the single character é but not the combining mark, so the folder is refused, although on screen it looks like a name GBK could hold. Under the present lines the user sees the full path and nothing more. With the new lines a second line follows: `The first such character is U+0301, in "été".` Similarly, `/srv/𠮷/app` contains the bytes F0 A0 AE B7, which decode to 0x20BB7, so the extra line reports U+20BB7 in "𠮷", a character that is easily mistaken for its common variant.

The search is a walk over the path that passes one UTF-8 character at a time to FromSystemName and stops at the first one refused. I prefer that to a separate test of what GBK contains, because the character reported is then judged by the same function that HeldFolder uses to judge the whole folder. A second rule, written only for the message, could drift away from the first and name an innocent character.

The walk needs both the length and the code point of each character. Utf8CharLength already computes the code point in its local `code` to reject overlong forms and surrogates, and then discards it. An optional output parameter hands it out without a second decoder. Because the function is defined further down, I declare it earlier with a default of null. Existing calls with two arguments therefore compile as they are and get the same length, and the definition writes through the pointer only when one is given. The ASCII branch returns early, so it has to store its value as well; otherwise the output would be left unset for those characters.

There are cases where no single character can be blamed. If the iconv descriptor for UTF-8 to GBK is not usable, every non-ASCII character would be refused, and naming the first one would mislead. FirstUnheldCharacter therefore checks Usable() first and returns null. It also returns null when a byte does not start a well-formed character, or when each character converts on its own, which could happen if the original refusal came from a lack of memory. In all of these cases the program prints just the present message and exits as before.

For the name, I go back from the character to the preceding `/`, or to the start of the path, and print up to the next `/` or the end. I split on `/` alone because `diskName` is in the disk's form, where a backslash is an ordinary character. If the character is in the last component of the program's path, the quoted name is the file's own name, which tells the user that renaming a folder would not help.

I put the new information on its own line after the existing text rather than inside the sentence. Anything that matches the current wording, such as a test of the exit message, still finds it unbroken. The format `U+%04X` pads short values to the usual four digits and lets values above the first plane take five or six. The exit status stays EXIT_FAILURE.

A test should run the exit in a child process with an installation folder containing U+0301 in a middle component, and expect both the old sentence and the new line with that component alone. A second case with U+20BB7 pins the four-byte decoding. A third, with two unsupported characters in different components, should name just the first. A path GBK can hold should still be accepted without any message.

@@ -101,6 +101,9 @@
   return true;
 }
 
+// Defined with the text conversion below.
+size_t Utf8CharLength(const unsigned char* p, const unsigned char* end, uint32_t* character = nullptr);
+
 // The disk's form of text: GBK to UTF-8, every "\" then "/" (after the
 // conversion a 0x5C byte is always a real backslash). False when text is not
 // valid GBK.
@@ -197,11 +200,37 @@
   return store.texts.front().c_str();
 }
 
+// Where the first character that GBK lacks starts in a path of the disk's form,
+// with its code point in code. Null when no single character can be blamed: the
+// converter is not usable, or each character converts on its own.
+const char* FirstUnheldCharacter(const char* diskName, uint32_t& code) {
+  if (!Utf8ToGbk().Usable()) return nullptr;
+  const char* end = diskName + std::strlen(diskName);
+  std::string held;
+  for (const char* p = diskName; p < end;) {
+    const size_t n = Utf8CharLength(reinterpret_cast<const unsigned char*>(p),
+                                    reinterpret_cast<const unsigned char*>(end), &code);
+    if (n == 0) return nullptr;
+    if (!FromSystemName(p, n, held)) return p;
+    p += n;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void StopForUnheldFolder(const char* what, const char* diskName) {
   std::fprintf(stderr,
                "Kelvo: %s \"%s\" has a character that GBK cannot hold; the program cannot work there. "
                "Rename the folder or install the program in another one.\n",
                what, diskName);
+  uint32_t code = 0;
+  const char* unheld = FirstUnheldCharacter(diskName, code);
+  if (unheld != nullptr) {
+    // The one name of the path that holds it; only "/" separates in the disk's form.
+    const char* name = unheld;
+    while (name > diskName && name[-1] != '/') --name;
+    std::fprintf(stderr, "The first such character is U+%04X, in \"%.*s\".\n", static_cast<unsigned>(code),
+                 static_cast<int>(std::strcspn(name, "/")), name);
+  }
   std::exit(EXIT_FAILURE);
 }
 
@@ -301,10 +330,13 @@
 namespace {
 
 // Bytes of the UTF-8 character that starts at p (well formed, shortest form,
-// no surrogates), or 0.
-size_t Utf8CharLength(const unsigned char* p, const unsigned char* end) {
+// no surrogates), or 0. Its code point goes into character, when given.
+size_t Utf8CharLength(const unsigned char* p, const unsigned char* end, uint32_t* character) {
   const unsigned char lead = *p;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (character != nullptr) *character = lead;
+    return 1;
+  }
   size_t length = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -327,6 +359,7 @@
   if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
       (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
     return 0;
+  if (character != nullptr) *character = code;
   return length;
 }
 
